The normal form tests load a file service account and write it back, but they leave part of the page unedited. The upload quota, the OS password and the account type are never changed between load and store, and only four of the fifteen access boxes are ever switched. A page that drops a new quota or stores a box under the wrong bit would pass. Please cover changes to these fields, and cover every box in both directions, including the locked ones. Also check that an overlong OS password is cut to its field and that neighbouring record fields stay intact.

Apart from the quota spin test, the tests for CPGFlsNormalForm follow one pattern: load a record, perhaps change the page values, write the record back and look at the result. The weakness is in the middle step. The home path and the OS user are replaced with new text, but quotaMB, osPassword and typeIndex keep whatever FromRecord put there. For those three fields the tests never show that a changed page value is stored.

That matters because an unchanged value survives even when nothing is written. The round trip starts from a copy of the loaded record, so a quota of 12 is still 12 afterwards if ToRecord skips homepath.quotaMB completely. The same holds for the password "secret". I want a case where the value before and the value after differ, because only such a case proves that the store happens.

The helper stands slightly in the way, since Record fixes the quota at 12. I give it a third parameter for the quota with a default of 12. Existing calls with two arguments then build the same record as today, and a new case can start from 0 or 4096. Assigning the quota after calling Record would also work, but the loaded quota is part of the input in these cases, so it reads better next to the type and the access bits.

The load side deserves a direct check too. The round trip already compares homePath, osUser and osPassword with the strings in the record, but it says nothing about form.quotaMB or form.access. I add both there, expecting 12 and the case's full access word. The header describes access as the whole word, including the bits that have no box, so for type 1 the expected value is 0x1809 combined with 0xABCD0000.

For the access boxes, the present test picks 0x0020 and 0x0080 as locked boxes, and 0x0008 and 0x1000 as free ones. Each is tried in one direction only. The table kBoxes has fifteen entries, five of them locked, so most entries are not exercised through SetBox. I prefer to walk the table instead of listing more bits by hand, because an entry added later is then covered without touching the test.

Each box runs twice, and each run starts from the state opposite to the one requested. To switch a box on, the record starts at 0xABCD0000. To switch it off, it starts at 0xABCD0000 combined with kPageBits, which is 0xABCD7FFF. A free box must flip exactly its own bit, and a locked box must leave the word as it was. Starting from the opposite state is important, because asking for a state the box already has would prove nothing.

Take the free box 0x0040 as an example. Switching it on must store 0xABCD0040, and switching it off must store 0xABCD7FBF. The present tests never ask for either, so a mistake in that box goes unnoticed. For the locked box 0x0100, the request to switch on must leave 0xABCD0000, and the request to switch off must leave 0xABCD7FFF. Before each request I also check BoxChecked, which ties the displayed state to the loaded bit.

For type, quota and password I use three cases. A download account with quota 0 becomes an upload account with quota 40. An upload account drops its quota from 4096 to 0. An upload account becomes a download account and keeps its quota of 12. QuotaEnabled is checked after typeIndex changes, since the header says that the quota control follows the type. I deliberately do not type a new quota for a download account: the control is disabled there, and whether such a value should be stored is a question these tests should not settle.

The header also promises that ToRecord leaves every other byte of the record alone. A check on name alone is a thin test of that, so I compare the whole record with an expected copy in which only the type, the quota and the password differ. The structures are packed, so there are no padding bytes to disturb memcmp. I also fill the fields next to the written ones: cardPolicy and maxonline around type, and the last mask's pattern and the folder name around quotaMB. A write of the wrong width would then hit a value that is not zero.

The byte comparison has one trap. If the new password were shorter than "secret", the bytes behind its terminator could be either cleared or left over, and the header does not say which. The replacement "longer-secret" is longer than the old text, and the rest of the field is zero from the start, so both ways of copying give the same bytes. I keep separate checks on type, quota and password as well, because a bare memcmp failure does not say which field is wrong.

The truncation test cuts the home path and the OS user but leaves out the password. The field lopasswd holds 64 bytes, like louser, and the record's character fields are NUL-terminated, so at most 63 characters fit. With the new input of 70 characters, strlen must return 63. The comment there mentions only the home path and the OS user, so it has to mention the password as well.

Nothing outside the tests has to change. ToRecord probably copies all three texts through the same bounded routine, and that is worth a quick look before relying on the password case, although the field size and the termination rule already fix the result. The description at the top of the file also needs rewording, because it states a fixed 12 MB quota and speaks only of things that come back unchanged. All existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks CPGFlsNormalForm, which loads a file service account's type, home path access bits, path
  * and OS login into page values and writes them back. Record builds a zeroed record with fixed
- * strings and a 12 MB quota. Each test runs FromRecord, then page changes, then ToRecord, and
- * checks that access bits without a page box and fields the page does not edit come back
- * unchanged.
+ * strings and a quota of 12 MB unless a test passes another. The form tests run FromRecord, then
+ * any page changes, then ToRecord. They check that changed fields and boxes reach the record, and
+ * that access bits without a page box and fields the page does not edit come back unchanged.
  */
 #include "acctforms/fls_normal_form.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-tagAccountFLService Record(uint32_t type, uint32_t access) {
+tagAccountFLService Record(uint32_t type, uint32_t access, uint32_t quota = 12) {
   tagAccountFLService r;
   std::memset(&r, 0, sizeof r);
   r.type = type;
   r.homepath.access = access;
-  r.homepath.quotaMB = 12;
+  r.homepath.quotaMB = quota;
   std::strcpy(r.homepath.path, "/srv/share");
   std::strcpy(r.louser, "smb");
   std::strcpy(r.lopasswd, "secret");
@@ -50,12 +50,32 @@
     EXPECT_EQ(form.homePath, "/srv/share");
     EXPECT_EQ(form.osUser, "smb");
     EXPECT_EQ(form.osPassword, "secret");
+    EXPECT_EQ(form.quotaMB, 12u);
+    EXPECT_EQ(form.access, c.access) << std::hex << c.access;
     tagAccountFLService back = r;
     form.ToRecord(&back);
     EXPECT_EQ(uint32_t{back.homepath.access}, c.access) << std::hex << c.access;
     EXPECT_EQ(uint32_t{back.type}, static_cast<uint32_t>(c.index));
     EXPECT_EQ(uint32_t{back.homepath.quotaMB}, 12u);
     EXPECT_STREQ(back.name, "keepme");
+  }
+}
+
+// Every box is asked for the opposite of its loaded state, once on and once off. A free box flips
+// its own bit and no other; a locked one leaves the whole word as it was.
+TEST(FlsNormalForm, EachBoxFlipsItsOwnBitUnlessLocked) {
+  for (const auto& b : CPGFlsNormalForm::kBoxes) {
+    for (bool on : {true, false}) {
+      const uint32_t before = 0xABCD0000u | (on ? 0u : CPGFlsNormalForm::kPageBits);
+      const uint32_t after = b.locked ? before : before ^ b.bit;
+      tagAccountFLService r = Record(1, before);
+      CPGFlsNormalForm form;
+      form.FromRecord(r);
+      EXPECT_EQ(form.BoxChecked(b.bit), !on) << b.id;
+      form.SetBox(b.bit, on);
+      form.ToRecord(&r);
+      EXPECT_EQ(uint32_t{r.homepath.access}, after) << b.id << (on ? " on" : " off");
+    }
   }
 }
 
@@ -78,6 +98,43 @@
   EXPECT_EQ(all, CPGFlsNormalForm::kPageBits);
 }
 
+TEST(FlsNormalForm, ChangedTypeQuotaAndPasswordReachTheRecord) {
+  struct Case {
+    uint32_t type, quota;  // as loaded
+    int newIndex;
+    uint32_t newQuota;
+  } cases[] = {
+      {0, 0, 1, 40},    // download becomes upload and gets a quota
+      {1, 4096, 1, 0},  // the quota is taken away
+      {1, 12, 0, 12},   // upload becomes download, the quota stays
+  };
+  // The fields next to the type and the quota are filled, so a write that is too wide shows up.
+  // The new password is longer than the old one, so no old text can remain behind it.
+  for (const Case& c : cases) {
+    tagAccountFLService r = Record(c.type, 0x1809, c.quota);
+    r.cardPolicy = 2;
+    r.maxonline = 3;
+    std::strcpy(r.homepath.masks[7].pattern, "*.tmp");
+    std::strcpy(r.homepath.name, "docs");
+    tagAccountFLService expected = r;
+    expected.type = static_cast<uint32_t>(c.newIndex);
+    expected.homepath.quotaMB = c.newQuota;
+    std::strcpy(expected.lopasswd, "longer-secret");
+    CPGFlsNormalForm form;
+    form.FromRecord(r);
+    EXPECT_EQ(form.quotaMB, c.quota);
+    form.typeIndex = c.newIndex;
+    form.quotaMB = c.newQuota;
+    form.osPassword = "longer-secret";
+    EXPECT_EQ(form.QuotaEnabled(), c.newIndex != 0);
+    form.ToRecord(&r);
+    EXPECT_EQ(uint32_t{r.type}, static_cast<uint32_t>(c.newIndex));
+    EXPECT_EQ(uint32_t{r.homepath.quotaMB}, c.newQuota);
+    EXPECT_STREQ(r.lopasswd, "longer-secret");
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+  }
+}
+
 TEST(FlsNormalForm, TextsAreCutToTheirFields) {
   struct Case {
     std::string typed;
@@ -88,16 +145,18 @@
       {"", 0},
   };
   // The home path keeps at most 199 characters with a terminator at index 199. A double-byte
-  // character at 198..199 is dropped whole, and the OS user is cut to 63.
+  // character at 198..199 is dropped whole, and the OS user and password are cut to 63.
   for (const Case& c : cases) {
     tagAccountFLService r = Record(0, 0);
     CPGFlsNormalForm form;
     form.FromRecord(r);
     form.homePath = c.typed;
     form.osUser = std::string(70, 'u');
+    form.osPassword = std::string(70, 's');
     form.ToRecord(&r);
     EXPECT_EQ(std::strlen(r.homepath.path), c.stored);
     EXPECT_EQ(std::strlen(r.louser), 63u);
+    EXPECT_EQ(std::strlen(r.lopasswd), 63u);
     EXPECT_EQ(r.homepath.path[199], '\0');
   }
 }
